What the reader knows about each text encoding is spread over several functions that must agree: the range of accepted codes, the byte-order marks, the code page and the way the payload is decoded. Supporting another encoding or correcting one means finding all of them, and nothing but a comment guards the order in which the marks are tried. Describe each encoding in one place and let the reading code work from that description. The build should fail when an encoding code is left out or when one mark hides another. Texts, reported encodings and mark lengths must stay exactly as they are.

The knowledge about encodings sits in four separate spots today. `isKnownEncoding` accepts a numeric range from `kDetect` to `kUtf32BE`, `DetectTextBom` has a private `kMarks` table, `decodePayload` switches over the codes, and `decodeCodePage` chooses between `AnsiCodePage` and `ModAPI::CP_UTF8` with a conditional. Each spot is short and correct by itself, but they are four partial descriptions of the same seven encodings.

The weakness shows as soon as someone touches an encoding. `decodeCodePage` treats everything that is not `kAnsi` as UTF-8, so a second code page added to the `case` list above it would silently be decoded as UTF-8. The `default` branch of `decodePayload` returns an empty string, so a forgotten `case` looks the same as an encoding that is deliberately not decoded. The compiler objects to neither mistake.

The order of `kMarks` is a second fragile point. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. If the two entries were swapped, every UTF-32LE file would be taken for UTF-16LE. Today only the comment about the test order guards against that.

I therefore want one table, `kEncodings`, with one row per code. A row holds the code, the mark with its first byte lowest, the mark's length, the form of the payload and the code page. Two lookups serve the rest of the code: `findEncoding` goes from a code to its row, and `findByMark` goes from the first four bytes to the row whose mark they carry. Both return null when nothing fits.

I considered storing a decoder function pointer in each row instead of a `PayloadForm`. The path for an unmarked file speaks against it, because that path already holds the file's bytes when it learns the encoding and needs just the code page, not a function that reads from the file again. With the code page as data, that path and `decodePayload` use the same field. A small switch over `PayloadForm` remains, and it now distinguishes ways of decoding, not individual encodings.

The masks in `kMarks` repeat what the lengths already say, so I derive them. `markMask` shifts 0xFFFFFFFF right by 32 minus eight times the length, which gives 0xFFFFFFFF for four bytes, 0x00FFFFFF for three and 0x0000FFFF for two. A length of 0 would shift by 32 bits, which is undefined for a 32-bit value. For that reason both callers of `markMask` test `markLength > 0` first, and this also keeps `kUtf8` and `kAnsi` from ever matching as marks.

The table is `constexpr`, so the compiler can check it. `everyMarkIsReachable` looks up each mark and requires that its own row is the one found. I cannot simply pad the mark with zeros for this, because FF FE followed by two zero bytes is exactly the UTF-32LE mark. Padding with FF avoids the clash: UTF-16LE is tried as 0xFFFFFEFF, which matches neither UTF-32 row. If the UTF-16LE row stood before the UTF-32LE row, the lookup of 0x0000FEFF would return the UTF-16LE row and the build would stop.

The second assertion compares the number of rows with `kUtf32BE + 1`, which is seven. It catches a missing row, though not a row that is listed twice in place of another. It matters because `readOpenFile` dereferences the result of `findEncoding` without a test. That is safe there: a forced code has already been looked up in `ReadTextFile`, a detected one comes from a row, and `DetectUtf8Text` sets only `kUtf8` or `kAnsi`.

In `readOpenFile` the variable `detected` uses `kAnsi` to mean that there is no mark, which mixes up an encoding with the absence of evidence. A null `marked` pointer says it directly. The branch for an unmarked file under `kDetect` is entered in the same cases as before, since `DetectTextBom` gives `kAnsi` only when no mark matches. Past that branch, an `encoding` of `kDetect` implies that `marked` is set, so reading `marked->code` is safe.

Take a file with the bytes FF FE 41 00 and `encoding` set to `kDetect`. The first four bytes form 0x0041FEFF. The present code fails both UTF-32 comparisons, matches `kUtf16LE` with length 2, seeks to offset 2 and decodes a payload of two bytes to "A". With the table, the two UTF-32 rows fail in the same way, the `kUtf16LE` row matches, and the offset, payload and text are identical, with 3 reported as the encoding.

Now take EF BB BF 41 with `kUtf8` forced. The mark is that of `kUtf8WithMark`, which is 1, while the forced code is 2. The present code therefore sets `markLength` to 0 and decodes all four bytes as UTF-8, the mark included. The new expression compares `marked->code` with `encoding`, finds them different and also gives 0. A forced code of 7 still returns an empty string, now because `findEncoding` has no row for it and no longer because of a range test.

A file that consists solely of FF FE deserves care. Missing bytes count as zero, so its value is 0x0000FEFF and it is classified as `kUtf32LE` with a mark length of 4. The payload then works out as -2, which is harmless since that form is never read. The new code keeps this result, because the UTF-32LE row still comes first and `PayloadForm::kNotDecoded` falls into the `default` branch before any read. The order in which `encoding` is assigned relative to the seeks also stays, so a failed seek leaves the same value behind.

`DetectTextBom` keeps its signature and becomes a thin wrapper around `findByMark`, giving `kAnsi` and 0 when there is no row. The callers in the program pass a path and an encoding variable to `ReadTextFile`, so they need no adjustment. A lookup walks at most seven rows, a handful of times per file, which I expect to be negligible beside the file access.

Tests should pin down behaviour, since the table itself is checked by the compiler. Useful cases are all five marks with their codes and lengths, FF FE followed by nonzero and by zero bytes, an unmarked value, a forced encoding that agrees with the mark and one that does not, and codes just outside the accepted range, -2 and 7. All of them should give the same results before and after this work.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace mTextUTF {
@@ -16,9 +17,57 @@
 // The file is decoded as one block; its size must fit a signed 32-bit count.
 constexpr int64_t kMaxFileSize = INT32_MAX;
 
-bool isKnownEncoding(int32_t encoding) {
-  return encoding >= kDetect && encoding <= kUtf32BE;
-}
+// How the bytes after the mark become text.
+enum class PayloadForm { kCodePage, kLittleEndianUnits, kBigEndianUnits, kNotDecoded };
+
+// All that the reader knows about one encoding.
+struct EncodingInfo {
+  TextEncoding code;
+  uint32_t mark;   // first byte lowest, bytes beyond the mark zero
+  int markLength;  // 0 when the encoding has no mark
+  PayloadForm form;
+  unsigned codePage;  // used by PayloadForm::kCodePage only
+};
+
+// Marks are tried in this order: the UTF-32LE mark begins with the UTF-16LE one.
+constexpr EncodingInfo kEncodings[] = {
+    {kUtf32LE, 0x0000FEFF, 4, PayloadForm::kNotDecoded, 0},
+    {kUtf32BE, 0xFFFE0000, 4, PayloadForm::kNotDecoded, 0},
+    {kUtf16LE, 0x0000FEFF, 2, PayloadForm::kLittleEndianUnits, 0},
+    {kUtf16BE, 0x0000FFFE, 2, PayloadForm::kBigEndianUnits, 0},
+    {kUtf8WithMark, 0x00BFBBEF, 3, PayloadForm::kCodePage, ModAPI::CP_UTF8},
+    {kUtf8, 0, 0, PayloadForm::kCodePage, ModAPI::CP_UTF8},
+    {kAnsi, 0, 0, PayloadForm::kCodePage, AnsiCodePage},
+};
+static_assert(std::size(kEncodings) == kUtf32BE + 1, "an encoding code has no entry");
+
+// The entry of `code`, or null when it names no encoding, as kDetect does not.
+constexpr const EncodingInfo* findEncoding(int32_t code) {
+  for (const EncodingInfo& info : kEncodings)
+    if (info.code == code) return &info;
+  return nullptr;
+}
+
+// The bits that the mark of `info` fills; only for an encoding with a mark.
+constexpr uint32_t markMask(const EncodingInfo& info) {
+  return 0xFFFFFFFFu >> (32 - 8 * info.markLength);
+}
+
+// The entry whose mark the first four bytes carry, or null without a mark.
+constexpr const EncodingInfo* findByMark(uint32_t firstFourBytes) {
+  for (const EncodingInfo& info : kEncodings)
+    if (info.markLength > 0 && (firstFourBytes & markMask(info)) == info.mark) return &info;
+  return nullptr;
+}
+
+// True when every mark leads to its own entry. The bytes after it are taken as
+// FF, because a UTF-16LE mark before two zero bytes is the UTF-32LE mark.
+constexpr bool everyMarkIsReachable() {
+  for (const EncodingInfo& info : kEncodings)
+    if (info.markLength > 0 && findByMark(info.mark | ~markMask(info)) != &info) return false;
+  return true;
+}
+static_assert(everyMarkIsReachable(), "a mark is hidden by an earlier entry");
 
 // Reads up to `count` bytes at the read position; a failed read counts as
 // nothing read.
@@ -55,19 +104,13 @@
   return text;
 }
 
-QString decodeCodePage(const QByteArray& bytes, int32_t encoding) {
-  return ModAPI::FromCodePage(encoding == kAnsi ? AnsiCodePage : ModAPI::CP_UTF8, bytes);
-}
-
-QString decodePayload(ModAPI::InputFile& file, int64_t payload, int32_t encoding) {
-  switch (encoding) {
-    case kAnsi:
-    case kUtf8WithMark:
-    case kUtf8:
-      return decodeCodePage(readBytes(file, payload), encoding);
-    case kUtf16LE:
+QString decodePayload(ModAPI::InputFile& file, int64_t payload, const EncodingInfo& info) {
+  switch (info.form) {
+    case PayloadForm::kCodePage:
+      return ModAPI::FromCodePage(info.codePage, readBytes(file, payload));
+    case PayloadForm::kLittleEndianUnits:
       return readUtf16(file, payload, false);
-    case kUtf16BE:
+    case PayloadForm::kBigEndianUnits:
       return readUtf16(file, payload, true);
     default:  // UTF-32 is not decoded
       return {};
@@ -78,25 +121,23 @@
   const int64_t size = file.size();
   if (size < 0 || size > kMaxFileSize) return {};
 
-  int32_t detected = kAnsi;
-  int markLength = DetectTextBom(readFirstFourBytes(file), detected);
-  if (detected == kAnsi && encoding == kDetect) {
+  const EncodingInfo* marked = findByMark(readFirstFourBytes(file));
+  if (!marked && encoding == kDetect) {
     // No mark: the whole file is both what the UTF-8 test looks at and the
     // payload, so it is read once. A forced encoding skips the test, as without
     // a mark it decodes from offset 0 whatever the bytes look like.
     if (!file.seek(0)) return {};
     const QByteArray bytes = readBytes(file, size);
     DetectUtf8Text(bytes, encoding);
-    return decodeCodePage(bytes, encoding);
-  }
-
-  if (encoding == kDetect)
-    encoding = detected;
-  else if (encoding != detected)
-    markLength = 0;  // the mark bytes are text in the forced encoding
+    return ModAPI::FromCodePage(findEncoding(encoding)->codePage, bytes);
+  }
+
+  if (encoding == kDetect) encoding = marked->code;
+  // The bytes of a mark other than the forced encoding's own are text in it.
+  const int markLength = marked && marked->code == encoding ? marked->markLength : 0;
 
   if (!file.seek(markLength)) return {};
-  return decodePayload(file, size - markLength, encoding);
+  return decodePayload(file, size - markLength, *findEncoding(encoding));
 }
 
 // True when the `count` bytes from `from` exist and all are continuation bytes (10xxxxxx).
@@ -123,7 +164,7 @@
 }  // namespace
 
 QString ReadTextFile(const QString& path, int32_t& encoding) {
-  if (!isKnownEncoding(encoding)) return {};
+  if (encoding != kDetect && !findEncoding(encoding)) return {};
   ModAPI::InputFile file(path);
   if (!file.isOpen()) return {};
   try {
@@ -134,26 +175,9 @@
 }
 
 int DetectTextBom(uint32_t firstFourBytes, int32_t& encoding) {
-  struct Mark {
-    uint32_t bytes;
-    uint32_t mask;
-    int32_t encoding;
-    int length;
-  };
-  // In test order: the UTF-32 marks begin with the UTF-16 ones.
-  static constexpr Mark kMarks[] = {
-      {0x0000FEFF, 0xFFFFFFFF, kUtf32LE, 4},      {0xFFFE0000, 0xFFFFFFFF, kUtf32BE, 4},
-      {0x0000FEFF, 0x0000FFFF, kUtf16LE, 2},      {0x0000FFFE, 0x0000FFFF, kUtf16BE, 2},
-      {0x00BFBBEF, 0x00FFFFFF, kUtf8WithMark, 3},
-  };
-  for (const Mark& mark : kMarks) {
-    if ((firstFourBytes & mark.mask) == mark.bytes) {
-      encoding = mark.encoding;
-      return mark.length;
-    }
-  }
-  encoding = kAnsi;
-  return 0;
+  const EncodingInfo* marked = findByMark(firstFourBytes);
+  encoding = marked ? marked->code : kAnsi;
+  return marked ? marked->markLength : 0;
 }
 
 void DetectUtf8Text(QByteArrayView bytes, int32_t& encoding) {
